datei-ablegen reports success when reading the source breaks off after the file was opened, for example when the source is a directory on Linux. An empty or truncated file is then stored under that name. Such a source should be refused as unreadable, while empty files remain storable.

The handler copies the source with `inhalt << ein.rdbuf()` and then tests `!ein`. That insertion works directly on the stream buffer, so `ein` does not learn how the copy ended. If extraction throws partway, the inserting stream catches the exception and sets failbit on `inhalt`. The test on `ein` therefore only catches a source that could not be opened. After a later read error, whatever reached `inhalt` goes on to `Dateiablage::ablegen`, which also replaces an existing file of that name, so a good stored copy can be lost.

Testing `inhalt` as well is the obvious small remedy, but it is wrong. The same insertion also sets failbit when it inserts no characters, so a legitimate empty file would be refused. Requiring a regular file would catch directories, but it would miss an I/O error in the middle of a file and would refuse pipes, which work today. I prefer to read through `ein` itself with `read` and `gcount`. An exception from the buffer then sets badbit on `ein`, and a complete read ends with eofbit. The content becomes a plain `std::string`, so the size check, the store call and the report use it directly.

Take a directory `vorlagen` on Linux with libstdc++, where opening succeeds and the first read fails. Today `ein` stays good, `inhalt` is empty, and the report says `vorlagen (0 Bytes)` was stored. With the new loop, `ein` has badbit and no eofbit, so the command refuses with "Die Datei vorlagen lässt sich nicht lesen." An empty regular file sets eofbit on the first `read` with a `gcount` of 0, so it passes and is still stored with 0 bytes.

A source that cannot be opened never reaches eofbit and gets the same refusal as before. A file whose length is an exact multiple of the buffer needs one more `read`, which returns nothing and sets eofbit. Tests should pin down the directory case, including that a file already stored under that name survives, as well as an empty file and a file longer than 8192 bytes stored byte for byte. Detection depends on the standard library's file buffer reporting a read error as an exception, as libstdc++ does.

@@ -363,18 +363,22 @@
     if (!Dateiname_gueltig(utf8_nach_win1252(name)) || utf8_nach_win1252(name).size() > 40)
         throw Abgelehnt("Ungültiger Dateiname: " + name + " (höchstens 40 Zeichen).");
     std::ifstream ein(quelle, std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << ein.rdbuf();
-    // A source that fails to open leaves `ein` failed, so it is refused here before anything is
-    // stored.
-    if (!ein)
+    // Read through `ein` itself, so that a read error is recorded there; the last block may be
+    // shorter than the buffer.
+    std::string inhalt;
+    char puffer[8192];
+    while (ein.read(puffer, sizeof puffer) || ein.gcount() > 0)
+        inhalt.append(puffer, std::size_t(ein.gcount()));
+    // Only a source read to its end has eofbit without badbit. One that fails to open or breaks
+    // off while being read (a directory, say) is refused here before anything is stored.
+    if (ein.bad() || !ein.eof())
         throw Abgelehnt("Die Datei " + quelle.string() + " lässt sich nicht lesen.");
     // Files larger than one reply payload are refused, since a workstation could not fetch them.
-    if (inhalt.str().size() > net::kMaxAntwortNutzlast)
+    if (inhalt.size() > net::kMaxAntwortNutzlast)
         throw Abgelehnt("Die Datei ist größer als " + std::to_string(net::kMaxAntwortNutzlast) +
                         " Bytes und ließe sich nicht übertragen.");
-    Dateiablage(u.db).ablegen(anlage, name, inhalt.str());
-    u.aus << name << " (" << inhalt.str().size() << " Bytes) bei " << Anlagenkennung(anlage)
+    Dateiablage(u.db).ablegen(anlage, name, inhalt);
+    u.aus << name << " (" << inhalt.size() << " Bytes) bei " << Anlagenkennung(anlage)
           << " abgelegt.\n";
 }
 
